The tests for `rdkit walk path`, `walk point` and `walk draw` spell out the whole command line for every run against the fixture scene, so the command, the data folder and the scene name are repeated in eight places. The three `walk path` checks also repeat the same run-and-compare steps, and one of them leaves out the program's output when the exit status is wrong. Please remove this repetition so that each case shows only its own arguments and expected result. The commands that run and the expected values must stay the same.

The `Rdkit` wrapper does very little today: it forwards one string to `RunRdkit` with `RdkitOutput::kStdoutOnly`. Everything else is left to the tests, so eight calls build the same string by hand: `walk`, a subcommand, `--data`, `kRoot`, `sc001.ccg` and then the arguments that matter. In the two path calls of the first test, the only real difference is a trailing `--raw`, and it sits at the end of an otherwise identical concatenation. Changing the scene or the way the data folder is passed would mean changing all eight strings in the same way.

The three `walk path` checks repeat more than the command. Each one runs the tool, asserts that the status is 0 and compares the whole JSON line. The copies already differ: the two successful paths stream `run.output` into the status assertion, while the check for the target (50, 50) has a bare `ASSERT_EQ(run.status, 0)`. If `popen` failed there, `RunRdkit` would return status -1 with the text "popen failed", and the assertion would report only the -1.

I want two small helpers. `WalkScene` takes the subcommand and the arguments that follow the scene name, and it owns the rest of the command line as well as the stdout-only choice. `ExpectPath` builds on it for the three path checks, with one status assertion that always prints the output and one comparison of the JSON. `WalkScene` replaces `Rdkit` instead of sitting on top of it, because otherwise `Rdkit` would have a single caller and add nothing.

I considered one helper that checks status and output for path and point alike. The point checks compare only `.output` today, and they say nothing about the exit status. A status of 0 is likely for them, including for (5, 5), where both fields are null, but no present check establishes it. A refactoring is the wrong moment to add that expectation, so the point checks call `WalkScene` directly and keep comparing exactly what they compare now. I also keep the expected JSON as complete literals instead of assembling it from points and flags, since the purpose of these checks is a byte-for-byte comparison.

The command strings have to come out identical. For the raw path, the present code concatenates `walk path --data `, `kRoot` and ` sc001.ccg 50 310 800 460 --raw`. With `ExpectPath("50 310 800 460 --raw", ...)`, `WalkScene` joins `walk `, `path`, ` --data `, `kRoot`, ` sc001.ccg ` and the arguments, which gives the same text with the same single spaces. The expected middle point is still [443, 388] with `--raw` and [85, 329] without it. For the point (800, 460), `WalkScene("point", "800 460")` likewise produces the present command, and the expected line still has triangle 1 and a null section.

Moving assertions into a function has two consequences. A failure is reported at a line inside `ExpectPath`, which alone would not say which path went wrong, so the helper puts the arguments into a `SCOPED_TRACE`. Also, `ASSERT_EQ` returns only from the function that contains it. If the plain path exits with a wrong status, the raw path is still run and checked, whereas today the test stops at the first one. The test fails either way, and the two runs do not depend on each other, so the extra result is useful.

The draw test passes the output file before the coordinates, so its argument string starts with `out.string()`. That fits `WalkScene` without a special case. The complete call keeps its status assertion and size check, and the call with only a start point still has to return a status other than 0 and leave no file behind.

The missing-installation test should stay outside the helper. It needs a data folder that does not exist, and it searches the output for `RESOURCE.PAK`, which is probably printed to stderr. `WalkScene` fixes the folder to `kRoot` and drops stderr, so it is unsuitable on both counts. The comment in that test explains the direct call by contrast with `Rdkit`, so it has to name the new helper and can give both reasons.

No new test case is needed, because the existing ones pin the behaviour down: three exact path results, three exact point results, and the draw test's success and refusal. What deserves a careful look is that every argument string and JSON literal is carried over unchanged. `GTEST_SKIP` in `SetUp` still covers a run without `RD_RDKIT`, since the helpers are called only from test bodies.

@@ -15,8 +15,20 @@
 // RD_BINARY_DIR is set at compile time. The fixture installation's scenes folder lies under it.
 const std::string kRoot = std::string(RD_BINARY_DIR) + "/scenes";
 
+// Runs `walk <command>` on the fixture scene sc001.ccg. `args` is what follows the scene name.
 // Only stdout is kept here, so the JSON can be compared byte for byte.
-RdkitRun Rdkit(const std::string& args) { return RunRdkit(args, RdkitOutput::kStdoutOnly); }
+RdkitRun WalkScene(const std::string& command, const std::string& args) {
+  return RunRdkit("walk " + command + " --data " + kRoot + " sc001.ccg " + args,
+                  RdkitOutput::kStdoutOnly);
+}
+
+// Expects `walk path` with `args` to succeed and to print exactly `json`.
+void ExpectPath(const std::string& args, const std::string& json) {
+  SCOPED_TRACE("walk path arguments: " + args);
+  const RdkitRun run = WalkScene("path", args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, json);
+}
 
 class WalkTool : public testing::Test {
  protected:
@@ -30,51 +42,43 @@
   // The path goes from (50, 310) to (800, 460) and bends at (85, 329) to pass the table. With
   // `--raw`, the middle point is (443, 388) instead. In both cases there are 3 points, so steps is
   // 2.
-  RdkitRun run = Rdkit("walk path --data " + kRoot + " sc001.ccg 50 310 800 460");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "{\"found\": true, \"points\": [[50, 310], [85, 329], [800, 460]], \"steps\": 2, \"limited\": false}\n");
-  run = Rdkit("walk path --data " + kRoot + " sc001.ccg 50 310 800 460 --raw");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "{\"found\": true, \"points\": [[50, 310], [443, 388], [800, 460]], \"steps\": 2, \"limited\": false}\n");
+  ExpectPath("50 310 800 460",
+             "{\"found\": true, \"points\": [[50, 310], [85, 329], [800, 460]], \"steps\": 2, \"limited\": false}\n");
+  ExpectPath("50 310 800 460 --raw",
+             "{\"found\": true, \"points\": [[50, 310], [443, 388], [800, 460]], \"steps\": 2, \"limited\": false}\n");
 }
 
 TEST_F(WalkTool, PathToOutsideIsNotFound) {
   // The target (50, 50) lies outside the walkable area, so found is false and points is empty.
-  RdkitRun run = Rdkit("walk path --data " + kRoot + " sc001.ccg 50 310 50 50");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "{\"found\": false, \"points\": [], \"steps\": 0, \"limited\": false}\n");
+  ExpectPath("50 310 50 50",
+             "{\"found\": false, \"points\": [], \"steps\": 0, \"limited\": false}\n");
 }
 
 // (120, 310) lies in triangle 0, section 0. (800, 460) lies in triangle 1 with no section. (5, 5)
 // lies in neither, so both are null.
 TEST_F(WalkTool, PointNamesTriangleAndSection) {
-  EXPECT_EQ(Rdkit("walk point --data " + kRoot + " sc001.ccg 120 310").output,
-            "{\"triangle\": 0, \"section\": 0}\n");
-  EXPECT_EQ(Rdkit("walk point --data " + kRoot + " sc001.ccg 800 460").output,
-            "{\"triangle\": 1, \"section\": null}\n");
-  EXPECT_EQ(Rdkit("walk point --data " + kRoot + " sc001.ccg 5 5").output,
-            "{\"triangle\": null, \"section\": null}\n");
+  EXPECT_EQ(WalkScene("point", "120 310").output, "{\"triangle\": 0, \"section\": 0}\n");
+  EXPECT_EQ(WalkScene("point", "800 460").output, "{\"triangle\": 1, \"section\": null}\n");
+  EXPECT_EQ(WalkScene("point", "5 5").output, "{\"triangle\": null, \"section\": null}\n");
 }
 
 TEST_F(WalkTool, DrawWritesAPictureAndRefusesHalfAPath) {
   fs::path out = fs::temp_directory_path() / "rdkit_walk_draw_test.png";
   // Removing the file first stops a leftover picture from passing the size check.
   fs::remove(out);
-  RdkitRun run = Rdkit("walk draw --data " + kRoot + " sc001.ccg " + out.string() + " 50 310 800 460");
+  RdkitRun run = WalkScene("draw", out.string() + " 50 310 800 460");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_GT(fs::file_size(out), 100u);
   fs::remove(out);
   // With only a start point, the command must fail. Because `out` was removed just before, the
   // exists check proves nothing was written.
-  EXPECT_NE(Rdkit("walk draw --data " + kRoot + " sc001.ccg " + out.string() + " 50 310").status, 0);
+  EXPECT_NE(WalkScene("draw", out.string() + " 50 310").status, 0);
   EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(WalkTool, MissingInstallationIsAnError) {
-  // This calls RunRdkit with its default output mode instead of Rdkit's stdout-only mode. Status 1
-  // is main's exit status for a ToolError.
+  // This calls RunRdkit directly, with its default output mode, because WalkScene always names the
+  // fixture installation and keeps only stdout. Status 1 is main's exit status for a ToolError.
   RdkitRun run = RunRdkit("walk point --data /nonexistent/rusk sc001.ccg 1 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("RESOURCE.PAK"), std::string::npos) << run.output;
